The hit-testing tests only change or probe views that have no subviews of their own. A hitTest that looked into the subviews of a hidden, nearly transparent or disabled view would still pass, and a touch could then reach a button on a panel the user cannot see. The tests should pin down who is hit at a subview when its parent is changed, when the subview itself is changed, and when the parent has an overridden pointInside, ends partway across the subview, or is scaled. The existing checks must stay.

The parameterized test puts `front` over `back`, applies one change to `front`, and hit-tests the single point (150, 150). `front` has no subviews, so the cases say whether `front` itself is skipped and nothing about what it contains. The tests for the overridden `pointInside` and for the scaled view likewise probe a view without children.

That leaves a real mistake uncaught. Suppose `hitTest` walked the subviews first and checked hidden, alpha and interaction only before answering with the view itself. For the `Hidden` case it would find no subviews in `front`, decline to return `front`, and fall through to `back`, which is the expected answer. Yet a button inside a hidden panel would take touches. The phone's rule is that such a view is passed over together with its subtree, and that rule deserves a check.

The smallest way to pin it down is to give `front` a child in the existing parameterized test and probe a second point. The frame (60, 60, 30, 30) puts the child at 160 to 190 both ways in the window, so (150, 150) still lands on a bare part of `front` and keeps its present meaning in every existing case. The second point, (175, 175), is the middle of the child. A separate parameterized test for children would repeat the same tree and the same list of changes, so extending this one is better.

A single `frontIsHit` flag can no longer express the outcome, because three views may now answer. I replace it with a small enum, `Hit`, and two fields, one per point. Two booleans would also work, but a row ending in `true, false` makes the reader look up which flag is which, while `Hit::Front, Hit::Front` reads directly as the view that answers at each point.

Take `Hidden` as an example. Under the present lines it calls `setHidden(true)` on `front` and expects `back` at (150, 150). Under the new lines it expects `back` at (150, 150) and also at (175, 175), although the child is itself visible and covers that point. The faulty walk described above would return the child there and fail. `Plain` is the counterpart: it expects `front` at the first point and the child at the second, which proves that the second point really does meet the child when nothing is changed.

The change function also receives the child, so the same table can cover the reverse situation. When only the child is hidden, has alpha 0.009 or has interaction switched off, (175, 175) should go to `front`, the nearest view that still contains the point, and not all the way to `back`. This catches an implementation that gives up on the parent once a child refuses.

One more case changes neither visibility nor interaction. Setting the bounds of `front` to (0, 40, 100, 100) leaves its frame alone and shows its content 40 higher, so the child appears at y 120 to 150. The point (175, 175) becomes local (75, 115) in `front`, which is inside its bounds but below the child's 60 to 90. The answer must be `front`. At (150, 150) the local x is 50, left of the child, so `front` is hit there too. A conversion that ignored the bounds origin would return the child at the second point.

`MovedAway` needs its comment extended. With its center at (10, 10), `front` spans -40 to 60 and the child spans 20 to 50, so both points fall on `back`. The two alpha cases keep their limit as it is, and each now states it for the child's point as well: 0.009 on the parent removes the child, while 0.01 leaves it reachable.

For the overridden `pointInside`, I add a child covering the first 20 points of the round view's corner. The window point (103, 103) lies in that child, but the circle refuses it, so `back` must still answer. The child also needs a point where it is hit, or the check could pass merely because the child is never reachable. The point (118, 118) is local (18, 18), whose squared distance from the middle is 32 * 32 * 2 = 2048. That is within the limit of 2500, so the child answers there.

The existing child outside its parent lies wholly beyond the edge at 100, so a child that crosses the edge is untested. I add one at x 80 to 130. At (90, 60) it is inside the parent and must be hit, and at (110, 60) it still covers the point, but the parent does not, so the window answers. This separates ignoring the outside part from ignoring the whole child.

In the scaled test, a child with the same frame as in the parameterized test shows at 155 to 170, because 125 + 60 * 0.5 is 155 and 125 + 90 * 0.5 is 170. I pick two points that tell a correct scale from a missing one. The point (157, 157) is local 64 and meets the child, whereas an unscaled child would start at 160. The point (172, 172) is local 94, past the child but inside the view, whereas an unscaled child would cover it. The child joins after the checks on the bare view, so those run on the same tree as before.

All points keep clear of edges, so none of the new expectations depends on whether a boundary counts as inside or on rounding. The existing expectations remain with the same points and the same answers. The opening comment describes a single view and a single outcome, so it has to mention the children as well. `UIView` already declares `setBounds`, `addSubview` and the setters used here, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which view a window's hitTest returns for a point. The parameterized test lays a small
- * view over a full-size one, applies one change to it and sees whether the hit falls through to
- * the view behind. The other tests cover an overridden pointInside, a child outside its parent,
- * and a scaled view. Points are in window coordinates, and no event is passed.
+ * view with a child of its own over a full-size one, applies one change to the view or the child,
+ * and sees who is hit at a bare spot of the view and at the middle of the child. The other tests
+ * cover an overridden pointInside, children outside their parent, and a scaled view, each with a
+ * child that is hit in one place only. Points are in window coordinates, and no event is passed.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UIView.h"
@@ -30,10 +31,15 @@
     }
 };
 
+// The view that answers for a point.
+enum class Hit { Back, Front, Child };
+
 struct HitCase {
     const char* name;
-    std::function<void(UIView& front)> change;
-    bool frontIsHit;
+    std::function<void(UIView& front, UIView& child)> change;
+    // At the original middle of the front view, and at that of its child.
+    Hit atFront;
+    Hit atChild;
 };
 
 class UIViewHitTestingTest : public ::testing::TestWithParam<HitCase> { };
@@ -43,25 +49,37 @@
     HeadlessHost host;
     auto back = makeView(CGRectMake(0, 0, 320, 480));
     auto front = makeView(CGRectMake(100, 100, 100, 100));
+    // Covers 160 to 190 both ways in the window, so the middle of the front view stays bare.
+    auto child = makeView(CGRectMake(60, 60, 30, 30));
     host.window().addSubview(back);
     back->addSubview(front);
-    // Applied once the view is in the tree, just before the hit test at its original middle.
-    GetParam().change(*front);
-    UIView* hit = host.window().hitTest(CGPointMake(150, 150), nullptr);
-    EXPECT_EQ(hit, GetParam().frontIsHit ? front.get() : back.get());
+    front->addSubview(child);
+    // Applied once the views are in the tree, just before the hit tests at their original middles.
+    GetParam().change(*front, *child);
+    auto viewFor = [&](Hit hit) {
+        return hit == Hit::Child ? child.get() : hit == Hit::Front ? front.get() : back.get();
+    };
+    EXPECT_EQ(host.window().hitTest(CGPointMake(150, 150), nullptr), viewFor(GetParam().atFront));
+    EXPECT_EQ(host.window().hitTest(CGPointMake(175, 175), nullptr), viewFor(GetParam().atChild));
 }
 
 // The two alpha cases fix the limit: 0.009 is skipped, 0.01 is still hit. "MovedAway" puts the
-// front view at -40 to 60 both ways, clear of the point (150, 150).
+// front view at -40 to 60 both ways and its child at 20 to 50, clear of both points. In the "Child"
+// cases only the child gives way, and the front view takes the point. "ChildScrolledAway" shows
+// the child 40 higher, at y 120 to 150, while the front view stays where it is.
 INSTANTIATE_TEST_SUITE_P(Cases, UIViewHitTestingTest,
     ::testing::Values(
-        HitCase { "Plain", [](UIView&) {}, true },
-        HitCase { "Hidden", [](UIView& v) { v.setHidden(true); }, false },
-        HitCase { "AlphaBelowOnePercent", [](UIView& v) { v.setAlpha(0.009); }, false },
-        HitCase { "AlphaAtOnePercent", [](UIView& v) { v.setAlpha(0.01); }, true },
-        HitCase { "InteractionOff", [](UIView& v) { v.setUserInteractionEnabled(false); }, false },
-        HitCase { "NoBackgroundStillHit", [](UIView& v) { v.setBackgroundColor(nullptr); }, true },
-        HitCase { "MovedAway", [](UIView& v) { v.setCenter(CGPointMake(10, 10)); }, false }),
+        HitCase { "Plain", [](UIView&, UIView&) {}, Hit::Front, Hit::Child },
+        HitCase { "Hidden", [](UIView& v, UIView&) { v.setHidden(true); }, Hit::Back, Hit::Back },
+        HitCase { "AlphaBelowOnePercent", [](UIView& v, UIView&) { v.setAlpha(0.009); }, Hit::Back, Hit::Back },
+        HitCase { "AlphaAtOnePercent", [](UIView& v, UIView&) { v.setAlpha(0.01); }, Hit::Front, Hit::Child },
+        HitCase { "InteractionOff", [](UIView& v, UIView&) { v.setUserInteractionEnabled(false); }, Hit::Back, Hit::Back },
+        HitCase { "NoBackgroundStillHit", [](UIView& v, UIView&) { v.setBackgroundColor(nullptr); }, Hit::Front, Hit::Child },
+        HitCase { "MovedAway", [](UIView& v, UIView&) { v.setCenter(CGPointMake(10, 10)); }, Hit::Back, Hit::Back },
+        HitCase { "ChildHidden", [](UIView&, UIView& c) { c.setHidden(true); }, Hit::Front, Hit::Front },
+        HitCase { "ChildAlphaBelowOnePercent", [](UIView&, UIView& c) { c.setAlpha(0.009); }, Hit::Front, Hit::Front },
+        HitCase { "ChildInteractionOff", [](UIView&, UIView& c) { c.setUserInteractionEnabled(false); }, Hit::Front, Hit::Front },
+        HitCase { "ChildScrolledAway", [](UIView& v, UIView&) { v.setBounds(CGRectMake(0, 40, 100, 100)); }, Hit::Front, Hit::Front }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIViewHitTesting, OverriddenPointInsideDecides)
@@ -74,6 +92,12 @@
     EXPECT_EQ(host.window().hitTest(CGPointMake(150, 150), nullptr), round.get());
     // The corner of its frame lies outside the circle.
     EXPECT_EQ(host.window().hitTest(CGPointMake(103, 103), nullptr), back.get());
+    // A child in that corner is hit only inside the circle: its local point (18, 18) gives
+    // 32 * 32 * 2 = 2048, within the limit of 2500.
+    auto corner = makeView(CGRectMake(0, 0, 20, 20));
+    round->addSubview(corner);
+    EXPECT_EQ(host.window().hitTest(CGPointMake(103, 103), nullptr), back.get());
+    EXPECT_EQ(host.window().hitTest(CGPointMake(118, 118), nullptr), corner.get());
 }
 
 TEST(UIViewHitTesting, SubviewsOutsideTheirSuperviewAreNotHit)
@@ -86,6 +110,11 @@
     // The child covers x 150 to 200, but its parent ends at 100 and does not contain the point, so
     // the child is not considered and the window itself is the answer.
     EXPECT_EQ(host.window().hitTest(CGPointMake(160, 10), nullptr), host.windowRef().get());
+    // A child across the parent's edge, at x 80 to 130, is hit only on the parent's side of it.
+    auto across = makeView(CGRectMake(80, 50, 50, 40));
+    parent->addSubview(across);
+    EXPECT_EQ(host.window().hitTest(CGPointMake(90, 60), nullptr), across.get());
+    EXPECT_EQ(host.window().hitTest(CGPointMake(110, 60), nullptr), host.windowRef().get());
 }
 
 TEST(UIViewHitTesting, TransformedViewIsHitWhereItShows)
@@ -99,6 +128,12 @@
     EXPECT_EQ(view->frame(), CGRectMake(125, 125, 50, 50));
     EXPECT_EQ(host.window().hitTest(CGPointMake(130, 130), nullptr), view.get());
     EXPECT_EQ(host.window().hitTest(CGPointMake(110, 110), nullptr), host.windowRef().get());
+    // A child is scaled along: its 60 to 90 shows at 155 to 170. Unscaled it would cover 160 to
+    // 190, so it would miss the first point and take the second.
+    auto child = makeView(CGRectMake(60, 60, 30, 30));
+    view->addSubview(child);
+    EXPECT_EQ(host.window().hitTest(CGPointMake(157, 157), nullptr), child.get());
+    EXPECT_EQ(host.window().hitTest(CGPointMake(172, 172), nullptr), view.get());
     // A null view stands for window coordinates. The point is 5 from the shown corner at 125, and
     // undoing the scale gives 5 / 0.5 = 10.
     CGPoint local = view->convertPointFromView(CGPointMake(130, 130), nullptr);
